The library tests cannot put a watch that fails while in use in front of the library. The fake watcher's wait always succeeds and its close does nothing, so no test notices if the library leaves a watch open, or goes on trusting one that has broken.

We want tests that break a working watch. The library should close it, find files that came, changed or went unannounced with a walk of the whole tree, and walk on calls when no new watch can be opened. Each test in the library watch fixture should also check that every opened watch was closed.

The watcher seam has two ways to fail. `open` can give nothing, and `wait` can return false, which `WatchOps` documents as a watch that broke because its root went: it is closed and opened again later. The fake covers the first way with `refuse`. It does not cover the second, because its `wait` ends in `return true` on every path.

The fake's `close` has an empty body, so it hides a second kind of mistake. `opened` counts the watches handed out, but nothing counts the ones given back. A library that dropped a broken watch without closing it, or ended its thread with a watch still open, would pass every test. On a real system that leaves a handle or a descriptor behind.

The consequence that matters most is a stale index. While a watch covers the whole tree, a call walks nothing and trusts the events. If the watch dies and the library still trusts it, new files stay missing and deleted ones stay listed until some later walk of the whole tree. That failure is silent, so I want it pinned down.

I could imitate a break with a `lost` event, which the tests already send. That is not the same thing: after a lost event the watch is still alive and goes on reporting. A break ends the watch, so the library has to close it and stop relying on it. The fake therefore needs a failure of its own, delivered through the return value of `wait`.

I add a `broken` flag that the test sets through `break_watch`. The predicate in `wait` gains `broken`, so a wait in progress ends at once instead of running to its time-out. The flag is cleared when it is delivered, so one call of `break_watch` fails one wait. A watch opened afterwards then works normally, as it would when the root has come back.

When the break is delivered, `wait` also clears `queue`. Events that a dead watch never handed over should not turn up in the next one, because that would let a test pass thanks to notice no real system would give. The check comes before the step that moves `clock` by `passing`, so a break does not make time pass either.

`break_watch` takes an optional `for_good`, which it stores in `refuse` under the same lock that sets `broken`. Setting both together matters. If a test broke the watch first and refused new ones afterwards, the library could open a new watch in between, and the outcome would depend on thread timing.

On the other side, `close` now counts in `closed` and notifies `arrived`. `wait_closed` blocks on that condition variable until the count is reached or ten seconds have gone. The tests need this because the library notices the break on its own thread, so a call made straight after `break_watch` may still be answered under the old watch. `reset` clears `broken` and `closed` with the other fields it resets, so neither leaks into the next test.

Closing and updating the library's own state are probably two separate steps, so even after `wait_closed` the next answer could come a moment too early. I add `answer_with`, which repeats the call until the body holds a given text or ten seconds pass, and returns the last answer. I prefer a deadline to a fixed number of calls, because fast calls could use up a fixed number before the other thread has run.

The first new test removes `Album/1.flac`, gives `Album/2.flac` size 21 and modification 4, and adds `Album/3.flac`, all without an event. The next call must not list `Album/3.flac`, and the read count must still be 2. That step proves the watch was trusted up to then, so what follows can be credited to the break.

With the present fake the scenario stops there: no call can make `wait` fail, and later answers keep the old list. With the new one, `break_watch` makes `wait` return false, `closed` becomes 1, and an answer must come that lists exactly `Album/2.flac` and `Album/3.flac`. It must report a full walk. `Album/2.flac` has then been read twice and `Album/3.flac` once, which shows that the changed stamp was noticed too.

The second test breaks the watch for good. The answer must move from `"watch":"events"` to `"watch":"walks"`, and from then on one plain call has to find each newly added file. I use two files, `Album/8.flac` and `Album/9.flac`, because a single one might be found by a walk left over from the break, while the second shows that calls keep walking. `opened` stays at 1, and after `stop_library` `closed` must be 1 as well, so the broken watch is not closed twice.

The third test covers the ordinary end. Several calls share one watch, so `opened` is 1 and `closed` is 0 while the library runs, and `closed` becomes 1 when it stops. I also compare the two counts in `TearDown`, after every library has been stopped. That gives each test in the fixture the same check, including any in which a second watch was opened. It relies on `stop_library` returning only once the watch is closed, which is what its declaration promises.

I leave the moment of reopening out of the checks. The seam only says "later", and the exact time probably depends on the walk intervals and the library's clock. The first test accepts both a new watch and none, since either way the whole tree has to be walked. The existing checks stay as they are: unless a test calls `break_watch`, `broken` is false and `wait` behaves as before.

@@ -1,6 +1,7 @@
 // The library with a watcher, over a fake one: which events call for which
 // walks, calls that walk nothing, lost events, a file still being written,
-// and the fall-back to walks when the system cannot watch the tree.
+// a watch that breaks or is stopped, and the fall-back to walks when the
+// system cannot watch the tree.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -59,7 +60,9 @@
   static inline std::deque<WatchEvent> queue;
   static inline bool refuse = false;   // open fails
   static inline bool limited = false;  // open reaches part of the tree
+  static inline bool broken = false;   // the next wait fails, once
   static inline int opened = 0;
+  static inline int closed = 0;
   // The library's clock, which stands still unless a wait with no events
   // moves it by `passing` (once): time passes only between events the
   // library has already taken.
@@ -69,7 +72,8 @@
   static void reset() {
     std::lock_guard<std::mutex> guard(lock);
     queue.clear();
-    refuse = limited = false;
+    refuse = limited = broken = false;
+    closed = 0;
     opened = 0;
     clock = 1000;
     passing = 0;
@@ -96,8 +100,14 @@
                    WatchReach&) {
     std::unique_lock<std::mutex> guard(lock);
     arrived.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-                     [] { return !queue.empty() || passing > 0 || woken; });
+                     [] { return !queue.empty() || passing > 0 || woken || broken; });
     woken = false;
+    if (broken) {
+      // The events it had not handed over go with it.
+      broken = false;
+      queue.clear();
+      return false;
+    }
     if (queue.empty() && passing > 0) {
       clock += passing;
       passing = 0;
@@ -108,7 +118,26 @@
     }
     return true;
   }
-  static void close(FolderWatch*) {}
+  static void close(FolderWatch*) {
+    std::lock_guard<std::mutex> guard(lock);
+    ++closed;
+    arrived.notify_all();
+  }
+  // Breaks the watch: the wait in progress (or the next one) fails. With
+  // `for_good`, no other watch can be opened after it.
+  static void break_watch(bool for_good = false) {
+    std::lock_guard<std::mutex> guard(lock);
+    broken = true;
+    refuse = for_good;
+    arrived.notify_all();
+  }
+  // Waits until the library has closed `count` watches; false when it has
+  // not within ten seconds.
+  static bool wait_closed(int count) {
+    std::unique_lock<std::mutex> guard(lock);
+    return arrived.wait_for(guard, std::chrono::seconds(10),
+                            [count] { return closed >= count; });
+  }
   static void wake(FolderWatch*) {
     std::lock_guard<std::mutex> guard(lock);
     woken = true;
@@ -146,6 +175,19 @@
   void TearDown() override {
     disk.release_reads();
     for (const auto& library : made) stop_library(*library);
+    // Whatever the test did to it, no watch is left open.
+    EXPECT_EQ(FakeWatch::closed, FakeWatch::opened);
+  }
+  // Calls until an answer holds `text`, for what the library's thread finds
+  // out on its own; after ten seconds without it, the last answer.
+  static LibraryAnswer answer_with(const std::shared_ptr<Library>& l, const std::string& text) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    LibraryAnswer answer = answer_library(l);
+    while (answer.body.find(text) == std::string::npos &&
+           std::chrono::steady_clock::now() < give_up) {
+      answer = answer_library(l);
+    }
+    return answer;
   }
   std::shared_ptr<Library> library(unsigned wait_ms = 10000) {
     LibrarySettings settings;
@@ -266,6 +308,66 @@
   }
   EXPECT_NE(answer.body.find("\"walk\":\"full\""), std::string::npos) << answer.body;
   EXPECT_NE(answer.body.find("Other/x.flac"), std::string::npos) << answer.body;
+}
+
+// A watch that breaks is closed, and what changed with no event to say so
+// (a file that came, one that changed, one that went) is found by a walk of
+// the whole tree.
+TEST_F(LibraryWatch, ABrokenWatchIsClosedAndTheWholeTreeWalked) {
+  const auto l = library();
+  ASSERT_EQ(answer_library(l).status, 200);
+  disk.remove("Album/1.flac");
+  disk.file("Album/2.flac", 21, 4);
+  disk.file("Album/3.flac", 30, 3);
+  // The watch still stands: a call trusts it and finds none of this.
+  LibraryAnswer answer = answer_library(l);
+  EXPECT_EQ(answer.body.find("Album/3.flac"), std::string::npos) << answer.body;
+  EXPECT_EQ(disk.read_count(), 2);
+
+  FakeWatch::break_watch();
+  ASSERT_TRUE(FakeWatch::wait_closed(1));
+  answer = answer_with(l, "Album/3.flac");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_NE(answer.body.find("\"walk\":\"full\""), std::string::npos) << answer.body;
+  EXPECT_EQ(answer.body.substr(answer.body.find("\"tracks\"")),
+            "\"tracks\":[{\"path\":\"Album/2.flac\",\"title\":\"Album/2.flac\"},"
+            "{\"path\":\"Album/3.flac\",\"title\":\"Album/3.flac\"}]}");
+  EXPECT_EQ(disk.reads()["Album/2.flac"], 2);
+  EXPECT_EQ(disk.reads()["Album/3.flac"], 1);
+}
+
+// When no watch can be opened after one that broke, the state says so and
+// every call walks; the broken watch is closed once only.
+TEST_F(LibraryWatch, ABrokenWatchThatCannotBeOpenedAgainLeavesCallsToWalk) {
+  const auto l = library();
+  LibraryAnswer answer = answer_library(l);
+  EXPECT_NE(answer.body.find("\"watch\":\"events\""), std::string::npos) << answer.body;
+
+  FakeWatch::break_watch(true);
+  ASSERT_TRUE(FakeWatch::wait_closed(1));
+  answer = answer_with(l, "\"watch\":\"walks\"");
+  EXPECT_NE(answer.body.find("\"watch\":\"walks\""), std::string::npos) << answer.body;
+  for (const char* name : {"Album/8.flac", "Album/9.flac"}) {
+    disk.file(name, 9, 9);
+    answer = answer_library(l);
+    EXPECT_EQ(answer.status, 200) << name;
+    EXPECT_NE(answer.body.find(name), std::string::npos) << answer.body;
+    EXPECT_NE(answer.body.find("\"walk\":\"full\""), std::string::npos) << answer.body;
+  }
+  EXPECT_EQ(FakeWatch::opened, 1);
+  stop_library(*l);
+  EXPECT_EQ(FakeWatch::closed, 1);
+}
+
+// One watch serves every call and stays open until the library stops.
+TEST_F(LibraryWatch, TheWatchStaysOpenUntilTheLibraryStops) {
+  const auto l = library();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(answer_library(l).status, 200);
+  EXPECT_EQ(FakeWatch::opened, 1);
+  EXPECT_EQ(FakeWatch::closed, 0);
+  stop_library(*l);
+  EXPECT_EQ(FakeWatch::opened, 1);
+  EXPECT_EQ(FakeWatch::closed, 1);
 }
 
 // When the system cannot watch the whole tree (Linux's watch limit, a
